Reconnecting a saved preview to a tab that shows the same item on another eBay domain is accepted, but the preview keeps its old listing. The tab lookup compares the page's domain with that listing, so the preview still has no usable tab and the owner is not told why. Reconnecting should make the preview follow the domain of the chosen tab, with the typed amount and countdown kept. Saving or cancelling from a copy taken before the reconnection must work with the new listing and not bring the old one back.

When addPreview() is called with a reconnect value, it makes one test at that point: the item worked out for the tab must equal *reconnect, and an open preview of that item must exist. Nothing there looks at the domain of the page or at the listing stored with the preview. browser() is stricter. Once the item in the page's URL matches, it returns the tab only if ManualBrowserPolicy::ebayDomain(url) equals ebayDomain(preview.listing). So the reconnection accepts a tab that the lookup then refuses.

Take item 123456789, saved with a listing on the main eBay domain, and a tab that shows the same item on the UK domain. Today *reconnect equals the item and openPreview(item) is true, so no error is thrown. The listing stays on the main domain, the two ebayDomain() results differ, and browser() does not return that tab. With the change, the listing becomes the UK address of item 123456789 before the branch ends, both results name the UK domain, and the tab is returned. If the tab is on the main domain instead, the listing already matches and nothing is saved.

One alternative is to drop the domain comparison from browser(). I prefer to keep it, because it stops a tab that wanders to another eBay site from silently counting as the prepared page. Another is to reject the reconnection with a message, but the item number is the same and the owner has just chosen this tab deliberately. Following that choice is more useful, and it leaves the lookup rule as it is.

The listing address is already built from the domain and the item alone when a new preview is stored, so that nothing else from the page's URL is kept. The reconnection needs exactly the same address, so I move that construction into listingURL() and use it in both places. It throws the same "This item URL is unsupported." rejection when the address does not parse. A second helper, relisted(), copies the previews and changes the listing of the open one, or returns nothing when the listing is already on that domain. Cancelled entries of the same item keep their listing, since they are history.

The save happens inside the reconnect branch, after the item check. If savePreviews() throws, the exception leaves addPreview() there, and the branch for new previews saves at the corresponding point. A page for which ebayDomain() gives no result skips the step, so its preview keeps the listing it has. Amount, countdown texts, target and timing stay untouched, because relisted() assigns the listing field and no other.

Once a listing can change, copies of a preview matter. savePreview() replaces the whole stored entry with the caller's value. The preparation code calls it while synchronizing and probably works on a copy of its own. A copy made before the reconnection would write the former domain back and break the lookup again. I therefore keep the stored listing across that assignment, while every other field still comes from the caller. This means that savePreview() no longer changes a listing, which is right for something that the owner does not type into.

cancelPreparation() has a similar problem. It takes its preview by value and relies on browser() to find the tab before the tie is erased. With an outdated listing, that lookup could miss the tab, and the tab would then probably not be told that its preparation was cancelled. Copying the stored listing into the local preview solves this without affecting the caller, because the parameter is already a copy.

A test should reconnect an open preview to a tab on a second eBay domain, then check that browser() returns that tab and that the amount and countdown texts are unchanged. It should then call savePreview() with a copy taken before the reconnection and a new amount, and expect the new amount together with the new listing. Cancelling with such an old copy should still invalidate the connected tab. A reconnection on the same domain should leave the stored listing equal to what it was.

@@ -30,6 +30,27 @@
 }
 
 std::string queueMessage(const std::string& item) { return "Item " + item + " is already in the queue."; }
+
+// The listing address of `item` on `domain`. It is built from the domain and item alone, so nothing
+// else from a page's URL is stored with a preview.
+Url listingURL(const std::string& domain, const std::string& item) {
+    auto listing = Url::parse("https://www." + domain + "/itm/" + item);
+    if (!listing) throw QueueError::rejected("This item URL is unsupported.");
+    return std::move(*listing);
+}
+
+// The complete list with the open preview of `item` listed on `domain`, or none when there is
+// nothing to change. Cancelled entries of the item are history and keep their listing.
+std::optional<std::vector<AuctionPreview>> relisted(const std::vector<AuctionPreview>& previews,
+                                                    const std::string& item, const std::string& domain) {
+    auto next = previews;
+    auto found = std::find_if(next.begin(), next.end(), [&](const AuctionPreview& stored) {
+        return stored.item == item && stored.isOpen();
+    });
+    if (found == next.end() || ManualBrowserPolicy::ebayDomain(found->listing) == domain) return std::nullopt;
+    found->listing = listingURL(domain, item);
+    return next;
+}
 
 }  // namespace
 
@@ -102,6 +123,11 @@
     if (reconnect) {
         if (*reconnect != item || !openPreview(item))
             throw QueueError::rejected("Choose a tab showing item " + *reconnect + ".");
+        // The tab may show the item on another eBay domain than the listing. browser() would refuse
+        // it there, so the listing follows the tab the owner chose.
+        if (const auto domain = ManualBrowserPolicy::ebayDomain(url)) {
+            if (auto next = relisted(previews(), item, *domain)) savePreviews(std::move(*next));
+        }
     } else {
         if (openPreview(item) || itemQueued) throw QueueError::rejected(queueMessage(item));
         // The tab is left out because the new preview will share its slot. With a limit of 5 and
@@ -117,12 +143,8 @@
             else
                 throw QueueError::rejected("This item URL is unsupported.");
         }
-        // The listing address is rebuilt from the domain and item alone, so nothing else from the
-        // page's URL is stored with the preview.
-        auto listing = Url::parse("https://www." + *domain + "/itm/" + item);
-        if (!listing) throw QueueError::rejected("This item URL is unsupported.");
         auto next = previews();
-        next.emplace_back(item, std::move(*listing));
+        next.emplace_back(item, listingURL(*domain, item));
         savePreviews(std::move(next));
     }
 
@@ -151,7 +173,10 @@
     });
     // A preview that was cancelled or removed in the meantime is not brought back by a late save.
     if (found == next.end()) return;
+    // The stored listing is kept: a copy taken before a reconnection may still name the old domain.
+    Url listing = found->listing;
     *found = preview;
+    found->listing = std::move(listing);
     savePreviews(std::move(next));
 }
 
@@ -164,6 +189,8 @@
     // The entry is marked, not erased, and stays in the list as history until clearHistory() or
     // removePreview() drops it.
     found->cancelledAt = clock().wallNow();
+    // The caller's copy may predate a reconnection, and browser() below compares the listing's domain.
+    preview.listing = found->listing;
     savePreviews(std::move(next));
 
     // browser() finds the tab through previewTabs_, so the tie may only be erased after this.
@@ -278,7 +305,7 @@
         }
         if (*item != preview.item) continue;
         // The page may have moved to another address of the same item, but it has to be on the
-        // same eBay domain as the listing.
+        // same eBay domain as the listing. Reconnecting on another domain moves the listing there.
         if (ManualBrowserPolicy::ebayDomain(url) == ManualBrowserPolicy::ebayDomain(preview.listing)) return tab;
     }
     return nullptr;
